When the line rules silently refuse something in the current issue, copying and deleting carry on regardless. If the operator's half-typed line is refused, a copy into the issue is abandoned and throws that line away. Deleting a selection can remove the refused line instead of a selected one, and then the wrong neighbours. A refusal late in a copy can store it incomplete, or attach colour rows to another line. A refused typed line should stay open as entered, with nothing copied. A copy should be stored whole or not at all, and deletion should stop when it cannot reach a selected line.

The common cause is how a dataset reports a refusal. When a rule calls abortSilently, the outermost call returns normally, and the caller learns of the refusal only from lastOperationAborted or from the state the dataset is left in. Five places here call post or setCurrentRow on the issue lines and continue without looking at either. Each of them then works on a state it did not expect.

The most harmful case for the operator is at the start of carryUnit. It posts a line that is still being edited and goes straight on to applyIssueLines, Qizapdate and the transaction. The comment there already says that restoreIssue discards pending changes, so the operator's edits must be written first. That protection fails when the post is refused, because the line is still pending when the transaction starts.

Take a line whose quantity the operator has typed and the rules refuse, followed by a paste of three lines. Today the post is refused, and the first append of the carry probably tries to post the same line again and is refused too. The carry then aborts, restoreIssue cancels the edit, and the result is 0 with the typed quantity gone. With the check in place the result is still 0, but carryUnit returns before the transaction and the line stays open with its quantity. The production generator already treats 0 as nothing carried, so the return value keeps its meaning.

I cannot simply return 0 after every refused post, though. An operator may have opened a new line and typed nothing into it, and the rules may well refuse such a line. checkBrowseMode cancels an untouched record, so an append after it most likely works today, and a paste in that situation must keep working. The helper therefore reads modified() before posting and cancels a refused line that was untouched. It reads the flag before the post because a beforePost rule may set fields of its own before it refuses.

Calling checkBrowseMode directly would be shorter, but it would change another result. It cancels every untouched record, including a new line that the rules would accept and that post stores today. By posting first and cancelling only after a refusal, I keep the outcome for every line the rules accept.

The second place in carryUnit is the post after append(c). If a line is still being edited there and its post is refused, the unit continues to applyIssueLines and Qizapdate and can commit, while added reports the full count. A refusal on any earlier line should already abort the carry, so a refusal at the end has no reason to be treated more mildly. postLine turns it into CarryAborted, and the existing handler restores the issue and returns 0.

The colour rows of a receipt have a related problem. The loop moves to each new line by its row number and opens the colour rows under the iddok2 of whatever line is current. If the move is refused, that is still the previous line, and the next receipt line's colours would be stored under it. I compare currentRow() with the wanted row and throw CarryAborted when they differ. I prefer the position to lastOperationAborted here, because a move to the row that is already current might return early and leave an older flag standing.

deleteIssueLines needs the same check. Suppose rows 5, 3 and 1 are selected while an edit on row 2 is refused. Moving to row 5 has to leave row 2, which is probably refused again, so the cursor stays and remove() takes row 2. The former rows 3, 4 and 5 have then moved up to 2, 3 and 4, so the step for row 3 removes the former row 4. In the end rows 2, 4 and 1 are gone, and the count is still 3. With the check the loop ends at row 5, the count is 0 and the pending line remains.

I do not want deletion to stop as soon as a pending line is refused. Deleting the very line that the rules refuse is a sensible way out for the operator, and in that case the wanted row is already current, so the check passes and remove() runs as before. Lines removed before the loop stops stay removed and counted, as they already are after a refused removal. The outgoing tab ignores the count, so it needs no change.

Tests should pin down five cases. A paste over a refused typed line returns 0 and leaves the dataset editing with the typed value, while a paste over an untouched refused new line still carries its lines. Deleting rows 5, 3 and 1 with a refused edit on row 2 removes nothing, and deleting the refused line itself still works. A beforeScroll handler that refuses during the colour loop should give 0 and an issue as stored before the carry, provided the move inside that loop is what it refuses.

@@ -86,6 +86,32 @@
     lines.post();
     if (lines.lastOperationAborted())
         throw CarryAborted();
+}
+
+// Ends the line the operator left pending, before a carry. False when the line rules refuse what
+// was typed: the line then stays open as entered. A refused line nothing was typed into is
+// dropped, as an append would drop it.
+bool settlePendingLine(Dataset& lines)
+{
+    if (!editing(lines))
+        return true;
+    // Read before the post, whose rules may set fields themselves before they refuse.
+    const bool typed = lines.modified();
+    lines.post();
+    if (!lines.lastOperationAborted())
+        return true;
+    if (typed)
+        return false;
+    lines.cancel();
+    return !editing(lines);
+}
+
+// Makes row the current line; whether it is. A refused move returns normally and leaves the
+// cursor on the line it was on, so the position itself is compared.
+bool moveToLine(Dataset& lines, int row)
+{
+    lines.setCurrentRow(row);
+    return lines.currentRow() == row;
 }
 
 } // namespace
@@ -241,7 +267,9 @@
         applyIssueLines();
         Query& rows = m_goods.Qizlez_cs;
         for (const auto& [row, source] : taken) {
-            lines.setCurrentRow(row);
+            // On any other line the colours would be stored under the wrong iddok2.
+            if (!moveToLine(lines, row))
+                throw CarryAborted();
             // Opens the colour rows of the new line under its own iddok2; the query below reads
             // those of the receipt line it came from.
             data::reopen(rows, {{"iddok2", F(lines, "iddok2")->value()}});
@@ -276,8 +304,9 @@
     });
 }
 
-// Runs append as one transaction on the current issue and returns its count. Without an issue, or
-// after CarryAborted, the result is 0; any other error is passed on once the issue is restored.
+// Runs append as one transaction on the current issue and returns its count. The result is 0
+// without an issue, when the operator's own pending line is refused (it stays open as typed) and
+// after CarryAborted; any other error is passed on once the issue is restored.
 int Dm1Sales::carryUnit(const std::function<int(data::Connection&)>& append)
 {
     Query& h = m_goods.Qizlez1;
@@ -286,9 +315,10 @@
         return 0;
     if (!lines.isActive())
         lines.open();
-    // What the operator left pending is written on its own first.
-    if (editing(lines))
-        lines.post();
+    // What the operator left pending is written on its own first. A refused line ends the carry
+    // here, while nothing has been appended and restoreIssue need not run.
+    if (!settlePendingLine(lines))
+        return 0;
     // Must come before the transaction: restoreIssue discards pending changes, so the operator's
     // own edits would be lost with a refused carry.
     applyIssueLines();
@@ -310,8 +340,9 @@
                 throw CarryAborted();
             // Assigned, not added up, so a repeated attempt does not count its lines twice.
             added = append(c);
+            // A refusal of the last line undoes the carry like one of any line before it.
             if (editing(lines))
-                lines.post();
+                postLine(lines);
             applyIssueLines();
             Qizapdate();
         });
@@ -347,7 +378,10 @@
     for (int row : rows) {
         if (row < 0 || row >= lines.rowCount())
             continue;
-        lines.setCurrentRow(row);
+        // A pending line the rules refuse holds the cursor: remove would take that line in place
+        // of the selected one and shift the rows still to come.
+        if (!moveToLine(lines, row))
+            break;
         lines.remove();
         // A refused removal ends the loop; the lines removed before it stay removed and are
         // counted.
